The thick arc tests mostly compare only the first and last set column of a row, so a row with a gap between those columns still passes. The worked example skips the rows between 93 and 100 and between 100 and 107, and the work buffer test only asks that each row is not empty. Check that rows are solid and have the right columns: in the worked example, in half rings on both sides, in rows cut by the clip window, and in the work buffer test. At zoom 2, rows should be checked for gaps too. The drawing code stays as it is.

A thick arc is a filled figure, so a test of it should say which pixels of a row are set. The present checks go through `testing::row_extent`, which keeps the least and greatest set column of a row and nothing about the pixels between them. Any check built on it alone accepts a row whose interior has a hole.

The worked example shows this well. Its table expects `{110, 114}` for row 100. If the drawing set only columns 110 and 114 and left 111 to 113 clear, the extent would still be `{110, 114}` and the comparison would pass. The XOR comparison further down does not help, because the same two-pixel row would come out in both modes.

The same table also leaves rows out. It goes from row 93 straight to 100, and from 100 to 107, so rows 94 to 99 and 101 to 106 are not compared with anything. Those rows are the simple part of the figure. With the centre at row 100, r = 10 and R = 14, they lie between the sector's two radial edges, and only the two arcs bound them.

The missing values follow from the rule that `arc_sqrt` documents: it returns the k with k(k - 1) <= n < k(k + 1). Row 94 is 6 rows above the centre, so the inner arc gives n = 100 - 36 = 64 and k = 8, and the outer arc gives n = 196 - 36 = 160 and k = 13. The row must therefore be `{108, 113}`. The rows already in the table agree with this rule: row 107 gives 51 and 147, hence 7 and 12, which is its `{107, 112}`.

I want one check that does both jobs, so `row_is` compares the extent and then looks for a clear pixel inside it through `solid_row`. Both return an `AssertionResult`, so a failure names the row, and either the two extents or the column of the gap. Changing `row_extent` itself would be the other way, but it is a shared helper of the curve tests and has a clear meaning. The stricter check is better placed here, on top of it.

For rows that the table does not spell out I need expected values, so `ring_row` computes the columns between the two arcs from the radii and the distance to the centre row. It uses `curves::arc_sqrt`, which the drawing probably uses as well. I accept that dependency because the function is tested separately against its own rule. If it broke, that test would say so, and these checks still detect a wrong radius, a wrong side or a wrong row.

The full table lets the worked example also count pixels. The widths of its rows add up to 95, and `set_pixel_count` over the whole screen must give the same number. That rules out stray pixels on rows that the table does not list, which no row check on its own can do.

Half rings are the natural figure for checking many rows, because every row within the inner radius is bounded only by the arcs. Starting straight above the centre selects the right half and starting straight below it selects the left. I take four combinations of radius and odd width, including a small hole in a very wide ring, and draw both halves of each. With an odd width w, the outer radius is r + w - 1, which matches r = 10 and w = 5 giving R = 14 in the worked example.

The rows at or beyond the inner radius need more care. There the inner end of the row lies on the diameter, and the rounding of an edge decides whether the centre column itself is set. I do not want to claim an exact column for that without a rule to derive it from, so the check allows the centre column or the one next to it. The outer end still has to be exact, the row has to be solid, and rows beyond the outer radius have to be empty.

Clipping deserves its own case. With the centre at (100, 100), r = 40 and R = 60, a window from column 130 to 155 and row 70 to 130 cuts the inner side of some rows and the outer side of others. On the centre row the ring covers 140 to 160 and is cut to 140 to 155, which at a screen offset of 203 means columns 213 to 228. Thirty rows lower it covers 126 to 152 and is cut to 130 to 152, so the screen columns are 203 to 225. The left half gets the mirrored window, 45 to 70.

I choose that window so that every visible row keeps some pixels and lies within the inner radius. The expected columns then follow from the arcs, the window edges and the offset alone, with no rounding of a radial edge involved. All other screen rows must be empty, which also pins the window's top and bottom rows as included.

The work buffer test can say far more than it does. Its centre falls on screen row 0 and column 0, with radii 400 and 500. The end direction is so steep that its edge meets the inner arc about 398 rows below the centre, so all 348 screen rows cross both arcs. Today row 347 passes with any single pixel set. With `ring_row` it has to run from column 199 to 360, and row 0 from 400 to 500. An exact extent also implies that the row is not empty, so nothing is lost from the old check.

At zoom 2 I only add the solidity check. Which world row a pixel row shows there is a matter of how the driver maps rows, and I do not want to state that mapping from guesswork. The test's own comment says that a pixel row is one line, and a line without gaps follows from that. The existing conditions on rows 4 and 344 and on row 174 stay.

The new helpers need little support. `std::abs`, `std::max` and `std::min` call for `<cstdlib>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention the half rings and the rows cut by the window. None of this touches the drawing code, and it should pass as the program stands, since each expected value comes from the documented rounding rule or from values the tests already hold.

@@ -1,10 +1,13 @@
-// thick_arc: arc_sqrt, the half-plane choice, the worked sector row by row, widths,
+// thick_arc: arc_sqrt, the half-plane choice, the worked sector row by row, half rings
+// against both arcs, rows cut by the clip window, rows without gaps, widths,
 // corner cases of the directions, coverage of every on-screen row at zoom 2, the
 // SpanTable's bounds and the missing WorkBuffer.
 #include <doz/curves/thick_arcs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <doz/driver/write_mode_switch.h>
@@ -19,6 +22,37 @@
 using testing::Rig;
 using testing::RowExtent;
 using state::Point;
+
+// Whether the set pixels of a row are one stretch; an extent alone does not see a gap.
+::testing::AssertionResult solid_row(Rig& rig, int row) {
+  const RowExtent extent = testing::row_extent(rig.fb(), row);
+  for (int x = extent.left; x <= extent.right; ++x)
+    if (!testing::pixel(rig.fb(), x, row))
+      return ::testing::AssertionFailure() << "row " << row << " " << extent << " has a gap at column " << x;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the columns of `want` are set in a row.
+::testing::AssertionResult row_is(Rig& rig, int row, RowExtent want) {
+  const RowExtent extent = testing::row_extent(rig.fb(), row);
+  if (extent != want) return ::testing::AssertionFailure() << "row " << row << " is " << extent << ", not " << want;
+  return solid_row(rig, row);
+}
+
+// The columns between the arcs of radius r and outer, dy rows from the centre, |dy| < r.
+RowExtent ring_row(curves::HalfPlane half, int xc, int dy, int r, int outer) {
+  const int in = curves::arc_sqrt(static_cast<std::uint32_t>(r * r - dy * dy));
+  const int out = curves::arc_sqrt(static_cast<std::uint32_t>(outer * outer - dy * dy));
+  return half == curves::HalfPlane::Right ? RowExtent{xc + in, xc + out} : RowExtent{xc - out, xc - in};
+}
+
+// Half a ring: from straight above the centre for the right half, from below for the left.
+void draw_half_ring(Rig& rig, curves::HalfPlane half, int xc, int yc, int r, int w) {
+  const auto x = static_cast<std::int16_t>(xc), y = static_cast<std::int16_t>(yc);
+  const int up = half == curves::HalfPlane::Right ? 20 : -20;
+  curves::thick_arc(rig.d(), x, y, x, static_cast<std::int16_t>(yc - up), x, static_cast<std::int16_t>(yc + up),
+                    static_cast<std::int16_t>(r), static_cast<std::int16_t>(w));
+}
 
 TEST(ArcSqrt, ValuesAndTheRoundingRule) {
   const std::uint32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {5, 2}, {6, 3}, {100, 10}, {800, 28},
@@ -59,10 +93,17 @@
   curves::thick_arc(rig.d(), 100, 100, 120, 80, 120, 120, 10, 5);
   const std::pair<int, RowExtent> rows[] = {
       {89, {1, 0}},      {90, {110, 110}}, {91, {110, 111}}, {92, {109, 112}}, {93, {107, 112}},
-      {100, {110, 114}}, {107, {107, 112}}, {108, {108, 112}}, {109, {109, 111}}, {110, {110, 110}},
-      {111, {1, 0}},
+      {94, {108, 113}},  {95, {109, 113}}, {96, {109, 113}}, {97, {110, 114}}, {98, {110, 114}},
+      {99, {110, 114}},  {100, {110, 114}}, {101, {110, 114}}, {102, {110, 114}}, {103, {110, 114}},
+      {104, {109, 113}}, {105, {109, 113}}, {106, {108, 113}}, {107, {107, 112}}, {108, {108, 112}},
+      {109, {109, 111}}, {110, {110, 110}}, {111, {1, 0}},
   };
-  for (const auto& [row, extent] : rows) EXPECT_EQ(testing::row_extent(rig.fb(), row), extent) << "row " << row;
+  int pixels = 0;
+  for (const auto& [row, extent] : rows) {
+    EXPECT_TRUE(row_is(rig, row, extent));
+    pixels += extent.right - extent.left + 1;
+  }
+  EXPECT_EQ(testing::set_pixel_count(rig.fb()), pixels);  // nothing outside these rows
   EXPECT_EQ(rig.d().state.current, (Point{110, 110}));  // the end of the last row drawn
   // Every row is one line: under XOR the same picture.
   const auto once = testing::screen_of(rig);
@@ -114,6 +155,59 @@
     for (int row = 85; row < 115; ++row)
       EXPECT_EQ(testing::row_extent(rig.fb(), row).empty(), row < 90 || row > 93) << row;
     EXPECT_EQ(testing::row_extent(rig.fb(), 93), (RowExtent{107, 108}));
+  }
+}
+
+TEST(ThickArc, HalfRingsFollowBothArcsInEveryRow) {
+  using H = curves::HalfPlane;
+  struct Case { int xc, yc, r, w; };
+  const Case cases[] = {{100, 100, 10, 3}, {360, 174, 25, 5}, {300, 170, 120, 31}, {361, 173, 7, 141}};
+  for (const Case& c : cases) {
+    for (const H half : {H::Right, H::Left}) {
+      Rig rig;
+      rig.whole_screen_window();
+      draw_half_ring(rig, half, c.xc, c.yc, c.r, c.w);
+      const int outer = c.r + c.w - 1;  // the widths are odd
+      for (int row = 0; row < 348; ++row) {
+        const int dy = row - c.yc;
+        if (std::abs(dy) > outer) {
+          ASSERT_TRUE(row_is(rig, row, RowExtent{}));
+        } else if (std::abs(dy) < c.r) {
+          ASSERT_TRUE(row_is(rig, row, ring_row(half, c.xc, dy, c.r, outer)));
+        } else {
+          // From the diameter (the centre column or the one beside it) to the outer arc.
+          ASSERT_TRUE(solid_row(rig, row));
+          const RowExtent e = testing::row_extent(rig.fb(), row);
+          const int in = half == H::Right ? e.left - c.xc : c.xc - e.right;
+          const int out = half == H::Right ? e.right - c.xc : c.xc - e.left;
+          ASSERT_TRUE(in == 0 || in == 1) << "row " << row << " " << e;
+          ASSERT_EQ(out, curves::arc_sqrt(static_cast<std::uint32_t>(outer * outer - dy * dy))) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(ThickArc, TheWindowCutsTheRowsAtItsEdges) {
+  // Radii 40 and 60 round (100, 100): the window cuts the inner side of its first and
+  // last rows and the outer side of its middle rows, and leaves something of each.
+  using H = curves::HalfPlane;
+  struct Case { H half; int xmin, xmax; };
+  const Case cases[] = {{H::Right, 130, 155}, {H::Left, 45, 70}};
+  for (const Case& c : cases) {
+    Rig rig;
+    state::set_clip_window(rig.d(), static_cast<std::int16_t>(c.xmin), 70, static_cast<std::int16_t>(c.xmax), 130);
+    state::set_screen_offset(rig.d(), 203, 50);
+    draw_half_ring(rig, c.half, 100, 100, 40, 21);
+    for (int row = 0; row < 348; ++row) {
+      const int dy = row - 50 + 70 - 100;
+      RowExtent want;
+      if (std::abs(dy) <= 30) {
+        const RowExtent ring = ring_row(c.half, 100, dy, 40, 60);
+        want = {std::max(ring.left, c.xmin) - c.xmin + 203, std::min(ring.right, c.xmax) - c.xmin + 203};
+      }
+      EXPECT_TRUE(row_is(rig, row, want));
+    }
   }
 }
 
@@ -143,8 +237,10 @@
   state::set_zoom(rig.d(), 2);
   state::set_clip_window(rig.d(), 0, 0, 1439, 695);
   curves::thick_arc(rig.d(), 200, 348, 200, 0, 200, 696, 300, 41);
-  for (int row = 0; row < 348; ++row)
+  for (int row = 0; row < 348; ++row) {
     EXPECT_EQ(testing::row_extent(rig.fb(), row).empty(), row < 4 || row > 344) << "row " << row;
+    EXPECT_TRUE(solid_row(rig, row));
+  }
   EXPECT_EQ(testing::row_extent(rig.fb(), 174), (RowExtent{250, 270}));
   // One line per pixel row: under XOR nothing cancels.
   const auto once = testing::screen_of(rig);
@@ -161,7 +257,9 @@
   testing::WorkBufferGuard guard(rig);
   curves::thick_arc(rig.d(), 0, 20000, 100, 19000, 100, 21000, 400, 101);
   EXPECT_TRUE(guard.unchanged_outside());
-  for (int row = 0; row < 348; ++row) ASSERT_FALSE(testing::row_extent(rig.fb(), row).empty()) << row;
+  // The centre is at screen row 0, column 0, and every screen row crosses both arcs.
+  for (int row = 0; row < 348; ++row)
+    ASSERT_TRUE(row_is(rig, row, ring_row(curves::HalfPlane::Right, 0, row, 400, 500)));
 }
 
 TEST(ThickArc, WithoutAWorkBufferNothingIsDrawn) {
